Listing a folder whose path goes through a link and then "..", such as "/library/holiday/..", reads names from one folder but looks the entries up in another. Entries should be described from the folder that was actually read, with paths that lead to them. Paths that tidy safely should keep their present form.

`ListDirectory` takes its names from `sortedEntryNames(dir)`, which is given the path as it came. It then builds each entry's path with `lexically_normal()` and passes that to `fs::symlink_status`. Normalization works on text alone, so it drops "holiday/.." without asking whether "holiday" is a link. The file system resolves ".." after a link as the parent of the link's target. The names and the attributes can therefore belong to two different folders.

Suppose "/library/holiday" is a link to "/archive/2023/holiday", and the caller lists "/library/holiday/..". The names come from "/archive/2023", say "trip.mp4". The present code looks up "/library/trip.mp4". If that is missing, the status call fails and the entry is left out, as the function's contract says for unreadable entries. If another file has that name, the listing describes the wrong file. With the change the path is "/library/holiday/../trip.mp4", which names the file that was found. For a plain folder, "/library/./clips" still gives "/library/clips/a.mp4".

Dropping normalization altogether would be simpler, but it would turn "clip.mp4" into "./clip.mp4" when "." is listed, and callers would notice that. Resolving links with `fs::canonical` would replace the folder the caller named with another spelling in every listing that involves a link. I prefer to normalize unless doing so changes the folder, and `fs::equivalent` answers exactly that question. One answer per listing is enough, because every entry shares the same folder. When the normalized text equals the given path, no file system query is needed.

If `fs::equivalent` fails or the normalized folder does not exist, the unnormalized join is the safe choice, since it extends the path that was just read. I still normalize the joined path rather than the folder alone, because "." joined with a name would otherwise keep its "./" prefix. A test should put a link to a nested folder in one directory, list the link followed by "..", and check the names, sizes and paths of the target's siblings. It should include a file of the same name but another size beside the link, and a second case should pin the tidy form for an ordinary folder.

@@ -64,6 +64,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a folder's path still names the same folder once normalized as
+// text. ".." after a link is the parent of what the link points at, so
+// dropping "link/.." can lead to another folder.
+bool sameWhenNormalized(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  if (normal == dir) return true;
+  std::error_code ec;
+  return fs::equivalent(dir, normal, ec) && !ec;
+}
+
 std::string mimeTypeOrEmpty(const std::string& path) {
   auto type = DetectMimeType(path);
   return type ? std::move(*type) : std::string();
@@ -156,10 +166,15 @@
   auto names = sortedEntryNames(dir);
   if (!names) return wrap("failed to read directory", names.error());
 
+  // The entries must be looked up in the folder their names came from.
+  const fs::path folder = pathOf(dir);
+  const bool normalize = sameWhenNormalized(folder);
   std::vector<FileInfo> entries;
   for (const auto& name : *names) {
     if (name.starts_with('.')) continue;
-    std::string path = textOf((pathOf(dir) / pathOf(name)).lexically_normal());
+    fs::path joined = folder / pathOf(name);
+    if (normalize) joined = joined.lexically_normal();
+    std::string path = textOf(joined);
     // Links are listed as themselves, not as what they point at.
     std::error_code ec;
     const auto status = fs::symlink_status(pathOf(path), ec);
